LevelUpWindow raises Changed more often than its view needs, and each raise asks the view to redraw. Every ReadyChanged from the ads does it, even while the window is closed or once this showing's ad has been watched. So does an ad that fails after the window has closed. With ads switched off, one press of the ad button announces two intermediate states that are gone before the press ends. Please stop raising Changed in these cases. Listeners will hear it less often, but an open window must still follow ad readiness, and rewards, sounds and closing must stay as they are.

Changed tells the view that it should redraw. The handler that Construct subscribes to ReadyChanged raises it without looking at anything: it ignores the bool and does not ask whether the window is open. Rewarded ads probably load and get used up throughout a session, while this window is on screen only briefly at a level-up. Most of these raises therefore reach listeners that have nothing to draw.

The raise is also wasted in an open window once adWatched_ is true. From then on only the second accept button remains, so whether another ad can be had no longer affects the picture. This case costs more than the closed one, because the view redraws when it is marked dirty and the window is open. The next ad finishing its load behind the window then probably buys a full redraw of identical content.

The third source is the press with ads switched off. ShowRewardAds sets adPending_ and raises Changed, then Show runs the reward callback at once. That callback clears adPending_ and reaches OnAdClosed, which raises Changed again and immediately calls CloseWindow. Neither the pending state nor the watched state lasts until a frame could draw it. Closing should raise Changed itself when the rewards are accepted, and I have to confirm this, because after my change that is the only raise left for such a press.

Two examples show the difference. Suppose the window is closed and the ads report true, false and true: the present handler raises Changed three times, and the new one raises it zero times because IsOpen() is false. Now suppose the window is open with ads switched off and the button is pressed once. Today ShowRewardAds and OnAdClosed raise Changed once each before the window closes. With the new conditions both stay silent, and only the raise that belongs to closing remains. With ads enabled, the same press still announces the pending state, and OnAdClosed still announces the watched one.

I considered subscribing to ReadyChanged when a showing starts and disconnecting when it ends. That would avoid even the call into the handler, but it spreads the life of adReady_ over several methods, and a window opened by some other route would never follow the ads. Two checks inside the handler cost almost nothing and keep the subscription in one place. I also considered skipping events while ads are switched off, since AdReady() is then always true. I leave that out, because an event that arrives just after the no-ads purchase may be what makes an open window change to its single button.

Dropping news while the window is closed is safe only if the next showing starts with a redraw. ShowWindow provides that: it raises Changed right after ShowNow, and the view then reads AdReady() afresh. Today that raise looks like an ordinary notification, so I add a comment saying that it also makes up for what the handler skipped. If the manager postpones the opening, the view probably stays dirty until the window is open, so the first drawing still uses current values.

The failure callback needs care. It must always clear adPending_, whatever state the window is in, so only the raise becomes conditional. I test IsOpen() there and not the showing's serial number: a failure from an earlier showing that arrives during a later one still clears the flag, and an open window has to show that. In OnAdClosed, EnableAdditionalBonuses and the Coin sound stay ahead of the branch, so the additional rewards are still enabled before the window closes.

A test should count raises of Changed through a subscribed listener. ReadyChanged on a closed window should add none, on an open window before the ad is watched it should add one, and after the ad is watched it should add none. A failure reported after closing should add none, yet leave AdPending() false. With ads switched off, one press should still accept the rewards once, with the additional bonuses enabled, and the only raise should be the one from closing.

@@ -30,7 +30,18 @@
     sounds_ = sounds;
     // The handler captures a plain this, so WindowDestroy has to disconnect adReady_ before the
     // window is gone.
-    if (ads_ != nullptr) adReady_ = ads_->ReadyChanged().Subscribe([this](bool) { Changed.Invoke(); });
+    if (ads_ != nullptr) {
+        adReady_ = ads_->ReadyChanged().Subscribe([this](bool) {
+            // The ads report here for as long as the window exists, not just while it is shown. A
+            // closed window has nothing to redraw, and ShowWindow raises Changed for the next
+            // showing.
+            if (!IsOpen()) return;
+            // After the watched ad only the second accept button remains, and it does not depend
+            // on whether another ad is loaded.
+            if (adWatched_) return;
+            Changed.Invoke();
+        });
+    }
     windowManager.RegisterCreatedWindow(*this);
 }
 
@@ -77,6 +88,8 @@
     ++showingSerial_;
     ShopWindowSupport::Play(sounds_, GameSounds::LevelUp, this);
     ShopWindowSupport::ShowNow(windowManager_, ClassName);
+    // Has to stay unconditional: it also makes up for the ad news that was not passed on while the
+    // window was closed.
     Changed.Invoke();
 }
 
@@ -92,7 +105,9 @@
     // Has to be set before Show: with ads switched off the reward callback runs at once, and
     // setting the flag afterwards would leave it true and block later presses.
     adPending_ = true;
-    Changed.Invoke();
+    // With ads switched off the pending state is over before Show returns, so no frame could draw
+    // it and the view is not asked to.
+    if (!AdsSwitchedOff()) Changed.Invoke();
     engine::Handle<LevelUpWindow> self = GetHandle<LevelUpWindow>();
     const int serial = showingSerial_;
     ads_->Show(
@@ -108,7 +123,9 @@
         [self] {
             if (LevelUpWindow* window = self.Get()) {
                 window->adPending_ = false;
-                window->Changed.Invoke();
+                // An ad may fail after its window has closed; the flag is cleared all the same, but
+                // there is nothing to redraw.
+                if (window->IsOpen()) window->Changed.Invoke();
             }
         });
 }
@@ -120,8 +137,13 @@
     adWatched_ = true;
     if (PlayerLevelService* level = level_service_.Get()) level->EnableAdditionalBonuses();
     ShopWindowSupport::Play(sounds_, GameSounds::Coin, this);
+    if (AdsSwitchedOff()) {
+        // The window closes in this same call, and Accept raises Changed then. A raise here would
+        // announce a state that is never drawn.
+        CloseWindow();
+        return;
+    }
     Changed.Invoke();
-    if (AdsSwitchedOff()) CloseWindow();
 }
 
 void LevelUpWindow::CloseWindow() {
